Several date picker tests pass even when the rule they name is broken. The highlight check claims to compare the whole date, yet a picker that ignores only the year or only the month in that comparison would pass. So would one that marks extra days, loses the selection while months are turned, or empties the entry on Escape. The week grid test checks only some cells of its two months. Tighten these tests so that such faults fail, for today's mark as well, keep every existing check, and leave the picker itself alone.

The weakness is in what the checks would let through. Most of them look at one button or one cell, while the comments beside them state a rule about a whole month. A check on one well-chosen place can be satisfied by a picker that breaks the rule elsewhere, so I go through the rules that the comments state and ask which broken picker would still pass.

The clearest case is the selection highlight. The selection is 31 January 2024, the test steps back to December 2023, and it expects the 31st there not to carry `#dce9f8`. The comment says that the highlight must compare the whole date. However, December 2023 differs from the selection in both month and year. A comparison of day and month alone finds a different month and leaves the button plain, and a comparison of day and year alone finds a different year and does the same. Only a comparison of the bare day number fails here.

The months that would separate these faults are already visited. The test goes to December 2024 with `show_month(2024, 12)` and then to January 2025, but it reads only the second title. December 2024 shares the year with the selection, so only the month tells its 31st apart. January 2025 shares the month, so only the year does. With a comparison that ignores the year, the present lines see "January 2025" and pass, although the 31st is marked. The new lines get a list holding 31 where they expect an empty one, and they fail.

The same test also passes if turning a month discards the selection, because an unmarked December looks the same whether the comparison is right or there is nothing left to compare. The two `next_month()` calls go straight through January 2024 without a look at it. I stop there, check the title and expect the 31st to be marked again. At the end I also compare `selected()` with the original date, which catches a selection that is altered without any visible sign in the last month.

To check marks properly I want the set of marked days and not one button. I therefore add a small static helper to the fixture, `days_coloured`, which walks the shown month and returns the days whose style sheet contains a given colour. Comparing that list with the expected one catches a missing mark and a surplus mark at once, and a failure prints the days that are wrong. Adding more single `day_button` checks would be the smaller step, but each would again cover just the day that I happened to think of.

The helper takes the length of the month from `QDate::daysInMonth()`, using `shown_year()` and `shown_month()`. That matters because `day_button` probably has nothing to return for a day that the month lacks, such as 30 February. Since the colours now appear in many checks, I name the three of them once in the fixture, and the existing checks use those names with the same values.

In the March 2024 test, the present lines show that the 14th carries the plain colour, which says nothing about the other days. The list must be exactly 15. After the 3rd is picked and the picker is opened again, the list must be exactly 3, so the mark has to follow the text that the pick wrote. A picker that kept the old mark beside the new one would give 3 and 15, and that fails.

The Escape part has a quieter hole. After the key press the test checks only that `active_date_picker` is empty. If Escape also emptied the entry, nothing there would notice, and the later expectation that Clear leaves an empty text would hold without Clear doing anything. I expect the entry to still read "2024-03-05" right after Escape. I also turn to the next month before pressing the key, because leafing through months is not a choice either. The reopened picker must then show March 2024 with the 5th marked, which proves that the entry decides the month and not the April that was shown last.

Today's mark has the same gap as the selection: the present line sees `#fff1b8` on today's button and stops. I expect that day alone in the current month, then no such day in a different month of the same year, and none in the same month of the next year. In December the other month has to be January of the same year, because month 13 does not exist. If today is the 31st and the other month is shorter, that month cannot expose a comparison without the month, so that single check is weaker on such days, but it never fails wrongly.

The week grid test has the same habit. For September 2024 it compares the first and the sixth row, while its comment says that four full weeks cover 2 to 29. A `month_weeks` that returned zeros in those four rows would pass. For February 2021 it reads the count of four rows, the first cell and the last. I run a counter through the rows between in September, from 2 to 29, and through all of February, from 1 to 28. The explicit rows stay, since they are easy to read and pin down the zeros around the month.

All of this has to hold with the picker as it stands. Plain days share one style, and the existing December check already requires that this style lacks the selection colour, so the selection lists follow from what is checked today. That plain days also lack today's colour is what separate styles for today and for plain days imply, and it is probably so in the style sheets. The months with a selection lie in 2023 to 2025, so today's own style does not enter those lists.

I considered testing the date comparison directly, but it sits in the private drawing code of `DatePicker`, and reaching it would mean changing the header for the sake of a test. Style sheets, titles and the entry's text are already what these tests observe, so the stricter checks stay at that level. No existing expectation is dropped, and nothing outside the tests changes.

@@ -23,10 +23,22 @@
     // sixth row.
     EXPECT_EQ(september[0], (std::array<int, 7>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(september[5], (std::array<int, 7>{30, 0, 0, 0, 0, 0, 0}));
+    int day = 2;
+    for (std::size_t week = 1; week <= 4; ++week) {
+        for (int cell : september[week]) {
+            EXPECT_EQ(cell, day++) << "September 2024, row " << week;
+        }
+    }
     const auto february = month_weeks(2021, 2);  // starts on a Monday, 28 days
     ASSERT_EQ(february.size(), 4u);
     EXPECT_EQ(february[0][0], 1);
     EXPECT_EQ(february[3][6], 28);
+    day = 1;
+    for (const auto& week : february) {
+        for (int cell : week) {
+            EXPECT_EQ(cell, day++) << "February 2021";
+        }
+    }
 }
 
 class DatePickerTest : public test::GuiTest {
@@ -42,6 +54,21 @@
         // has to be really shown first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
     }
+    static constexpr const char* SELECTED_COLOUR = "#dce9f8";
+    static constexpr const char* TODAY_COLOUR = "#fff1b8";
+    static constexpr const char* PLAIN_COLOUR = "#f4f4f4";
+
+    // The days of the shown month whose button carries `colour`, in order. Comparing the whole
+    // list finds a day that is marked wrongly as well as one that lacks its mark.
+    static std::vector<int> days_coloured(const DatePicker& picker, const QString& colour) {
+        std::vector<int> days;
+        const int last = QDate(picker.shown_year(), picker.shown_month(), 1).daysInMonth();
+        for (int day = 1; day <= last; ++day) {
+            if (picker.day_button(day)->styleSheet().contains(colour)) days.push_back(day);
+        }
+        return days;
+    }
+
     WidgetHost host_;
     QWidget* window_ = nullptr;
     QLineEdit* entry_ = nullptr;
@@ -57,14 +84,19 @@
     EXPECT_EQ(picker->windowTitle(), QString("Select date"));
     EXPECT_EQ(picker->title_text(), QString("March 2024"));
     EXPECT_EQ(picker->windowModality(), Qt::ApplicationModal);
-    EXPECT_TRUE(picker->day_button(15)->styleSheet().contains("#dce9f8"));
-    EXPECT_TRUE(picker->day_button(14)->styleSheet().contains("#f4f4f4"));
+    EXPECT_TRUE(picker->day_button(15)->styleSheet().contains(SELECTED_COLOUR));
+    EXPECT_TRUE(picker->day_button(14)->styleSheet().contains(PLAIN_COLOUR));
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), (std::vector<int>{15}));
     EXPECT_GE(picker->y(), entry_->mapToGlobal(QPoint(0, entry_->height())).y());
 
     QTest::mouseClick(picker->day_button(3), Qt::LeftButton);
     // The day is written without a leading zero, and picking it also closes the picker.
     EXPECT_EQ(entry_->text(), QString("3-Mar-2024"));
     EXPECT_FALSE(host_.active_date_picker);
+
+    // Opened again, the picker marks the picked day and no longer the 15th.
+    picker = open_date_picker(host_, entry_, entry_);
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), (std::vector<int>{3}));
 }
 
 // Close and Escape both end the picker without a choice; only Clear changes the entry, by emptying
@@ -77,10 +109,16 @@
     EXPECT_FALSE(host_.active_date_picker);
 
     picker = open_date_picker(host_, entry_, entry_);
+    picker->next_month();
     QTest::keyClick(picker, Qt::Key_Escape);
+    // The text must still be there, or the check of Clear below would prove nothing.
+    EXPECT_EQ(entry_->text(), QString("2024-03-05"));
     EXPECT_FALSE(host_.active_date_picker);
 
     picker = open_date_picker(host_, entry_, entry_);
+    // The entry decides the month, not the April that the last picker showed.
+    EXPECT_EQ(picker->title_text(), QString("March 2024"));
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), (std::vector<int>{5}));
     EXPECT_EQ(picker->findChild<QPushButton*>("close")->text(), QString("Close"));
     picker->findChild<QPushButton*>("clear")->click();
     EXPECT_EQ(entry_->text(), QString());
@@ -95,13 +133,23 @@
     EXPECT_EQ(picker->title_text(), QString("December 2023"));
     // December has a 31st too, but the selection is 31 January 2024: the highlight must compare
     // the whole date and not just the day number.
-    EXPECT_FALSE(picker->day_button(31)->styleSheet().contains("#dce9f8"));
+    EXPECT_FALSE(picker->day_button(31)->styleSheet().contains(SELECTED_COLOUR));
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), std::vector<int>{});
     picker->next_month();
+    // Back in the selection's month the mark returns; a selection lost on the way would not.
+    EXPECT_EQ(picker->title_text(), QString("January 2024"));
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), (std::vector<int>{31}));
     picker->next_month();
     EXPECT_EQ(picker->title_text(), QString("February 2024"));
     picker->show_month(2024, 12);
+    // This 31st has the selection's year, so only the month tells them apart.
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), std::vector<int>{});
     picker->next_month();
     EXPECT_EQ(picker->title_text(), QString("January 2025"));
+    // And this one has the selection's month, so only the year does.
+    EXPECT_EQ(days_coloured(*picker, SELECTED_COLOUR), std::vector<int>{});
+    ASSERT_TRUE(picker->selected());
+    EXPECT_EQ(*picker->selected(), (CalendarDate{2024, 1, 31}));
 }
 
 TEST_F(DatePickerTest, UnreadableTextOpensTheCurrentMonthAndOnePickerAtATime) {
@@ -113,7 +161,14 @@
     EXPECT_FALSE(first->selected());
     EXPECT_EQ(first->shown_year(), today.year());
     EXPECT_EQ(first->shown_month(), today.month());
-    EXPECT_TRUE(first->day_button(today.day())->styleSheet().contains("#fff1b8"));
+    EXPECT_TRUE(first->day_button(today.day())->styleSheet().contains(TODAY_COLOUR));
+    EXPECT_EQ(days_coloured(*first, TODAY_COLOUR), (std::vector<int>{today.day()}));
+    // Today is a whole date as well: neither another month of this year nor the same month of
+    // the next year holds it.
+    first->show_month(today.year(), today.month() == 12 ? 1 : today.month() + 1);
+    EXPECT_EQ(days_coloured(*first, TODAY_COLOUR), std::vector<int>{});
+    first->show_month(today.year() + 1, today.month());
+    EXPECT_EQ(days_coloured(*first, TODAY_COLOUR), std::vector<int>{});
 
     DatePicker* second = open_date_picker(host_, entry_, entry_);
     EXPECT_FALSE(first);
